When the save dialog returns a name without the chosen type's suffix, the recording goes to an adjusted name that the user has not confirmed. Typing "run1" while run1.csv exists starts a recording into run1.csv with no warning about that file. Ask before using an adjusted name that already exists. If the user declines, let them pick again, so that earlier recordings are not lost by accident.

AskWithDialog runs the QFileDialog once, takes the first selected file and then changes its name. A trailing csv or bin suffix is cut off, and the suffix of the chosen type is put on. By default QFileDialog asks before overwriting, but that question concerns the name as the dialog has it. Once the dialog has closed, nothing checks whether the adjusted name is taken. The Choice goes back to the caller, and the recorder then creates the file, which probably truncates whatever is there.

Two ordinary inputs show the gap. With the CSV type selected and "run1" entered in a folder that holds run1.csv, a Qt dialog that adds no suffix itself finds no file called run1 and closes silently. The present lines then return run1.csv. With the raw type selected and the name left as run1.csv, the result is run1.bin, even if a run1.bin exists. Under the new lines both cases bring up a question that names run1.csv or run1.bin, and the choice is returned only on Yes. If the adjusted file does not exist, the result is the same as today, with no question.

I considered setDefaultSuffix on the dialog, which would let its own check see the completed name. It only helps names that have no suffix, though, and it would have to follow every change of the selected type. A name ending in csv under the raw type would still be rewritten afterwards. Checking the final name covers both cases in one place and leaves the suffix rules alone. The check belongs here rather than in Start, because a caller that passes a Choice directly has already decided on its file, and tests put their own function in AskFile.

Declining should not throw away the whole attempt, so the dialog runs in a loop. On No it gets the adjusted name through selectFile and opens again, and the user can alter that name or cancel. Cancelling still returns nullopt. The question appears only when the adjusted name differs from the picked one, because otherwise the dialog has already dealt with that very name. An upper-case suffix such as run1.CSV under the CSV type is put back as it was, so the two names are equal and there is no second question. If both run1 and run1.csv exist, the user may see two questions, which is right because they concern different files. No is the default button, so a stray Enter keeps the old file.

A test should drive the dialog in a temporary folder that holds run1.csv. Entering "run1" and answering Yes should return run1.csv, while No should bring the dialog back, and a cancel from there should return nothing. Entering "run2" should return run2.csv without a message box. A further case should select the raw type with a csv name while the matching bin file exists. How a native dialog treats selectFile when it is shown a second time still has to be checked on each platform.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -72,22 +73,32 @@
     dialog.setHistory({}); // nothing from earlier runs
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.selectFile(DefaultFileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The chosen type decides the format, and the name carries its suffix.
-    Choice c;
-    c.format = dialog.selectedNameFilter() == RawFilter ? RecordFormat::Raw : RecordFormat::Csv;
-    const QString suffix = c.format == RecordFormat::Raw ? QStringLiteral("bin") : QStringLiteral("csv");
-    c.fileName = dialog.selectedFiles().first();
-    const QFileInfo info(c.fileName);
-    const QString current = info.suffix().toLower();
-    if (current == u"csv" || current == u"bin")
-        c.fileName.chop(current.size() + 1);
-    if (current != suffix)
-        c.fileName += u'.' + suffix;
-    else
-        c.fileName += u'.' + info.suffix();
-    return c;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The chosen type decides the format, and the name carries its suffix.
+        Choice c;
+        c.format = dialog.selectedNameFilter() == RawFilter ? RecordFormat::Raw : RecordFormat::Csv;
+        const QString suffix = c.format == RecordFormat::Raw ? QStringLiteral("bin") : QStringLiteral("csv");
+        const QString picked = dialog.selectedFiles().first();
+        c.fileName = picked;
+        const QFileInfo info(picked);
+        const QString current = info.suffix().toLower();
+        if (current == u"csv" || current == u"bin")
+            c.fileName.chop(current.size() + 1);
+        if (current != suffix)
+            c.fileName += u'.' + suffix;
+        else
+            c.fileName += u'.' + info.suffix();
+        // The dialog asks about the picked name only, not about an adjusted one.
+        if (c.fileName == picked || !QFileInfo::exists(c.fileName))
+            return c;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(c.fileName).fileName());
+        if (QMessageBox::question(parent, dialog.windowTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return c;
+        dialog.selectFile(c.fileName);
+    }
+    return std::nullopt;
 }
 
 void RecordControl::pressed(bool checked)
